When a song is refused because its notes ring longer than the whole loop, the error doesn't say which note is at fault or by how much, so the author has to work it out by hand. The message should identify the latest-ending note and give the times involved.

RenderSong takes the latest end frame of all notes into tail, subtracts loopFrames, and refuses the song when the remainder is at least loopFrames. The only text it then sets is "notes ring longer than the whole loop". By that point the useful facts are gone: std::max keeps the largest end frame but not the note it came from, and neither the excess nor the loop length reaches the message. The end depends on start, hold and release together, so the culprit need not be the last note of the song or the one with the longest release.

I want to keep the note that sets the maximum while the loop runs, and put its start, hold and release into the error with the overrun and the loop length. Searching again in the failure branch would repeat the end calculation, and the two could drift apart. Listing every note that rings too long would flood the output when one instrument has a long release. Seconds suit the author better than frames, because a release is written in seconds. The existing wording stays as the start of the message, so anything that matches that phrase still finds it.

Take 120 bpm, 4 steps per beat, 8 steps and a rate of 44100, which makes a loop of 44100 frames. A one-step note at 0.5 s with a release of 1.875 s ends at frame 110250, so tail becomes 66150 and the song is refused. Today only the bare phrase comes out. With the change it continues with the note at 0.500000 s, held 0.125000 s, release 1.875000 s, ending 1.500000 s past the end of the 1.000000 s loop. With a release of 0.875 s the tail is 22050 frames, and the song passes the check both before and after.

The condition and the value of tail must not move, including the refusal when tail equals loopFrames. If several notes end on the same frame, the first one is named. A song without notes or steps would report zeros except for the default release of 0.05 s, though the parser probably rejects that earlier. A test should pin the start time and the overrun in the message for a song whose longest-ringing note is not its last.

@@ -170,8 +170,18 @@
             const double stepSeconds = 60.0 / d.beatsPerMinute / d.stepsPerBeat;
             const size_t loopFrames = ToFrames(static_cast<double>(totalSteps) * stepSeconds, d.rate);
             size_t tail = 0;
+            // The note whose release ends last, kept so that the error below can name it; of
+            // several that end on the same frame it is the first.
+            Note latest;
             for (const Note& note : notes)
-                tail = std::max(tail, ToFrames(note.start + note.hold + note.params.release, d.rate));
+            {
+                const size_t end = ToFrames(note.start + note.hold + note.params.release, d.rate);
+                if (end > tail)
+                {
+                    tail = end;
+                    latest = note;
+                }
+            }
             // The tail becomes how far the latest release reaches past the loop end, or 0. A loop
             // of 88200 frames with a note ending at frame 101430 gives 13230.
             tail = tail > loopFrames ? tail - loopFrames : 0;
@@ -179,7 +189,12 @@
             // from two passes back, and only two passes are rendered here.
             if (tail >= loopFrames)
             {
-                error = "notes ring longer than the whole loop";
+                // Every value is in seconds, the unit in which a description states a release.
+                error = "notes ring longer than the whole loop: the note at " + std::to_string(latest.start) +
+                        " s, held " + std::to_string(latest.hold) + " s with a release of " +
+                        std::to_string(latest.params.release) + " s, ends " +
+                        std::to_string(static_cast<double>(tail) / d.rate) + " s past the end of the " +
+                        std::to_string(static_cast<double>(loopFrames) / d.rate) + " s loop";
                 return false;
             }
 
